Three tests of the drawing comparison can pass although the behaviour they describe is broken. The tolerance test only asks whether anything at all is reported beyond the tolerance, and one of its cases changes a line's thickness and end point together, so either can hide the other. The test for records of equal name only counts two differences. The test that comparing changes nothing accepts any report. Each should state which differences it expects, and thickness and end point should be checked separately, so that a missed or wrong report fails.

The three tests share one fault: they reduce a list of reports to a yes, a no or a count, and then draw a conclusion that the reduced result does not support. The comparison itself looks right to me. What needs mending is the logic of the checks, because a regression in the comparison could get past them unnoticed.

The clearest case is toleratesSmallDifferencesOfReals. It compares each changed drawing with eps 0.01 and expects no reports, which is exact. Then it compares with 1e-4 and only asserts that the list is not empty. One row replaces "11\n10.5" with "39\n0.001\n11\n10.501", which sets a thickness of 0.001 and moves the end point by 0.001 in a single drawing. A non-empty list cannot tell which of the two was noticed.

Suppose the thickness of a line were no longer compared. With eps 0.01 the list for that row would be empty, as expected. With 1e-4 it would still hold the end point, so the assertion would be satisfied and the test would pass. With one row for the thickness and one for the end point, the thickness row gives an empty list at 1e-4 where "model space: OdDbLine 70: thickness" is expected, and the test fails with both lists in its message.

The Change rows already have a place for expected differences, but in this test it is an empty list everywhere, used for neither comparison. I fill it with what must be reported at 1e-4, and the check at 0.01 keeps its literal empty list. I considered merely asserting the number of reports per row, with 2 for the combined one. That would catch a missing thickness, but it would still accept a report about the wrong property, so naming the property is worth the few extra words.

I do not want the complete report texts in those rows. Outside the header, a report of a real ends with the two values, the distance and the allowed distance, and the distance here is a rounded result: 10.501 minus 10.5 is not exactly 0.001 in binary floating point. Whether it prints as 0.001 depends on how many digits the formatting uses, which is not what this test is about. A small helper, withoutValues, therefore cuts each text where its values begin and leaves the place, the object and the property.

The helper has to cut at the last ": " and not at an earlier one. Place, object and property are themselves separated by ": ", and a label such as "color (negative: off)" even contains one. Reals and points contain none, so the last one is the right border for these rows. A text without any ": " would mean that the format of reports is no longer what the helper assumes, so it fails the test with that text instead of passing it on uncut.

In comparesRecordsOfEqualName the comment argues that exactly two differences are counted, so the circle's thickness is not among them. That does not follow. If the color of WALLS were missed and the thickness reported by mistake, the count would still be 2: the radius and the thickness. The present lines pass an empty receiver, so nothing about the reports is known beyond their number.

I give that comparison a receiver and compare the texts. The color goes from 1 to 5, and the radius from 1.25 to 1.5. Both radii and their distance of 0.25 are exact in binary, so here the full text is safe to expect, with the default tolerance of 1e-06 at its end. The layer is expected before the block; the interface lists layers first and blocks last, so that is probably the order of the reports too. The boolean result and the count of 2 remain asserted, since they check the return value and differences() separately from the receiver.

In changesNothing the comparison has to find something, so that the unchanged change counts mean more than that no work was done. Any report satisfies the present assertion, though. If pairing across raised handles broke down, the list would be full of unrelated differences and this test would not mind. The second drawing differs in one thing besides its handles: the end point moves from 10.5 to 11.5. I expect exactly that report, with the handles 70/1070, because the comparison then demonstrably took its normal course before the counts and seeds are checked.

No value that is tested today goes untested. The thickness and the end point each keep their value and are still checked against both tolerances, only in drawings of their own, at the cost of one more drawing being read. The second comparison also gets a message of its own, since otherwise only the two lists in a failure would show whether the report came at 0.01 or was missing at 1e-4. The comments on the tolerance test and on the counted differences have to follow, as both describe the weaker checks.

@@ -178,6 +178,19 @@
     CPPUNIT_ASSERT_EQUAL(found.empty(), areEqual);
     CPPUNIT_ASSERT_EQUAL(static_cast<long>(found.size()), comparison.differences());
     return found;
+}
+
+// Cuts each report where its values begin, which leaves the place, the object and the property. For
+// changes whose distance is a rounded real, so that its digits do not matter.
+std::vector<std::string> withoutValues(std::vector<std::string> texts)
+{
+    for (std::string& text : texts) {
+        // The last one, as places and labels such as "color (negative: off)" come before it.
+        std::size_t const at = text.rfind(": ");
+        CPPUNIT_ASSERT_MESSAGE("no values in: " + text, at != std::string::npos);
+        text.erase(at);
+    }
+    return texts;
 }
 
 // Joins each list into one text with one indented line per entry, so a mismatch shows both lists
@@ -388,21 +401,29 @@
     }
 
     // Each change is about 0.001: within eps 0.01, so nothing is reported, but beyond 1e-4, so
-    // something is. This shows the tolerance is both applied and not too loose.
+    // the changed property is, and it alone. This shows the tolerance is both applied and not too
+    // loose.
     void toleratesSmallDifferencesOfReals()
     {
         OdDbDatabasePtr const first = dxfText::read(drawing());
-        // The rows cover a leader real, a line thickness together with its end point, a header
-        // real, an xrecord real and a face corner.
-        Change const changes[] = {{"71\n1\n40\n0.75", "71\n1\n40\n0.751", {}},
-                                  {"11\n10.5", "39\n0.001\n11\n10.501", {}},
-                                  {"$LTSCALE\n40\n2.0", "$LTSCALE\n40\n2.001", {}},
-                                  {"40\n1.5\n1\nnote", "40\n1.501\n1\nnote", {}},
-                                  {"13\n0.0\n23\n1.0", "13\n0.0\n23\n1.001", {}}};
+        // The rows cover a leader real, a line thickness, a line end point, a header real, an
+        // xrecord real and a face corner, one per drawing, so that none hides another. Their
+        // differences are those beyond the tolerance, without the values.
+        Change const changes[] = {
+            {"71\n1\n40\n0.75", "71\n1\n40\n0.751", {"model space: LEADER 73: group 40 of AcDbLeader"}},
+            {"11\n10.5", "39\n0.001\n11\n10.5", {"model space: OdDbLine 70: thickness"}},
+            {"11\n10.5", "11\n10.501", {"model space: OdDbLine 70: endPoint"}},
+            {"$LTSCALE\n40\n2.0", "$LTSCALE\n40\n2.001", {"header: LTSCALE: Incorrect value"}},
+            {"40\n1.5\n1\nnote",
+             "40\n1.501\n1\nnote",
+             {"dictionary NOTES: XRECORD DATA: group 40 of AcDbXrecord"}},
+            {"13\n0.0\n23\n1.0", "13\n0.0\n23\n1.001", {"model space: OdDbFace 74: corner 4"}},
+        };
         for (Change const& change : changes) {
             OdDbDatabasePtr const second = dxfText::read(replaced(drawing(), change.from, change.to));
             assertDifferences({}, differencesOf(*first, *second, 0.01), change.to);
-            CPPUNIT_ASSERT_MESSAGE(change.to, !differencesOf(*first, *second, 1e-4).empty());
+            assertDifferences(change.differences, withoutValues(differencesOf(*first, *second, 1e-4)),
+                              change.to + " beyond the tolerance");
         }
     }
 
@@ -505,14 +526,20 @@
         // No receiver is given, because only the boolean result is checked.
         ta::DrawingComparison rows(*first, *second, {}, {});
         CPPUNIT_ASSERT(rows.recordsOfEqualName());
-        // The circle's radius and the WALLS color now differ, and exactly two differences are
-        // counted, so the circle's thickness is still not among them.
+        // The circle's radius and the WALLS color now differ. The count alone would not tell them
+        // from the circle's thickness, which must still not be reported, so the texts are compared.
         text = replaced(text, "40\n1.25", "40\n1.5");
         text = replaced(text, "WALLS\n70\n0\n62\n1", "WALLS\n70\n0\n62\n5");
         OdDbDatabasePtr const third = dxfText::read(text);
-        ta::DrawingComparison changed(*first, *third, {}, {});
+        std::vector<std::string> found;
+        ta::DrawingComparison changed(*first, *third, {}, [&found](ta::DrawingDifference const& difference) {
+            found.push_back(difference.text().toUtf8());
+        });
         CPPUNIT_ASSERT(!changed.recordsOfEqualName());
         CPPUNIT_ASSERT_EQUAL(2L, changed.differences());
+        assertDifferences({"layer table: OdDbLayerTableRecord WALLS: color (negative: off): 1 | 5",
+                           "block DOOR: OdDbCircle 63: radius: 1.25 | 1.5, off by 0.25, allowed 1e-06"},
+                          found, "a color and a radius");
     }
 
     /// In two drawings of which all records differ. The block holds itself, and a text; the dimension style, which
@@ -594,7 +621,11 @@
         OdDbDatabasePtr const second = dxfText::read(renumbered(replaced(drawing(), "11\n10.5", "11\n11.5")));
         std::uint64_t const changes1 = first->changeCount(), changes2 = second->changeCount();
         OdDbHandle const seed1 = first->handseed(), seed2 = second->handseed();
-        CPPUNIT_ASSERT(!differencesOf(*first, *second).empty());
+        // Just the moved end point: the comparison paired everything else as it should.
+        assertDifferences(
+            {"model space: OdDbLine 70/1070: endPoint: (10.5, 0, 0) | (11.5, 0, 0), off by 1, allowed "
+             "1e-06"},
+            differencesOf(*first, *second), "the comparison that must change nothing");
         CPPUNIT_ASSERT_EQUAL(changes1, first->changeCount());
         CPPUNIT_ASSERT_EQUAL(changes2, second->changeCount());
         CPPUNIT_ASSERT(seed1 == first->handseed() && seed2 == second->handseed());
